When RebuildIndex finds a record file named twice, it keeps only the first entry. If that entry has no source name but a later duplicate does, the source name is lost from the rebuilt index. Keep it, leaving entry order and counts as they are.

RebuildIndex walks scan.Named and treats an entry as dropped when its file is already in named or is not in present. In both cases it increments result.Dropped and continues, so the entry's OrgName is never looked at. That is harmless when the first entry already has a source name. When the first OrgName is empty, however, the duplicate may hold the only source name the index has for that record. The record files themselves probably do not carry it, so after the rebuild it survives at best in the backup of the old index.

The first occurrence should still decide the position, because a record's position in the index is its number. I therefore only fill an empty OrgName in the entry that is already kept, and I never replace one that is set. If two duplicates have different source names, the earlier one stays, as today. Letting the later entry win outright would change results for indexes that rebuild sensibly now. To find the kept entry I use a QHash from file name to its index in entries. The named set cannot serve for this, since it also contains files that turned out to be unreadable and have no element in entries. Searching entries for each duplicate would work too, but it gets slow on an index with many repeats.

Suppose scan.Named holds ("ABCD", "") followed by ("ABCD", "run7.dat"), and ABCD exists and is readable. At present entries ends up with ("ABCD", ""), with Kept 1 and Dropped 1. With the change it holds ("ABCD", "run7.dat"), and both counts are the same. With ("ABCD", "run6.dat") first, the result is "run6.dat" before and after.

An entry whose file is missing or unreadable has no position in the hash, so its duplicates are dropped as before. If the first duplicate is also unnamed, assigning its empty OrgName changes nothing, and a later one can still supply the name. A test should pin down the filled name, the unchanged order and counts, and that a source name already set is not overwritten.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -212,10 +213,20 @@
     const QSet<QString> present(scan.FolderFiles.cbegin(), scan.FolderFiles.cend());
     std::vector<TIndexEntry> entries;
     QSet<QString> named;
+    // Where each kept file stands in entries; unreadable files have no place there.
+    QHash<QString, size_t> keptAt;
     for (const TIndexEntry &entry : scan.Named) {
         // Later duplicates and entries without a file count as Dropped; the first occurrence of a
-        // name wins.
+        // name keeps its place and its source name.
         if (named.contains(entry.File) || !present.contains(entry.File)) {
+            // Only when the kept entry has no source name does a duplicate hand over its own, which
+            // may be the only one the index holds for this record.
+            const auto kept = keptAt.constFind(entry.File);
+            if (kept != keptAt.cend()) {
+                TIndexEntry &first = entries[kept.value()];
+                if (first.OrgName.isEmpty())
+                    first.OrgName = entry.OrgName;
+            }
             ++result.Dropped;
             continue;
         }
@@ -229,6 +240,7 @@
             result.Unreadable.push_back(std::move(state));
             continue;
         }
+        keptAt.insert(entry.File, entries.size());
         entries.push_back(entry);
     }
     // Kept counts only the readable named entries. The recovered files follow them with empty
